Minimized windows are badly handled by the window manager. Raising one by name focuses it but leaves it minimized, so opening Preferences again seems to do nothing. A window recorded while minimized is also opened minimized next time. Please make both come back visible, maximized if that is how they were before and normal otherwise. A new window should cascade from a minimized one of the same name as if that one were open in its normal place. When a window closes, the focus should prefer a window that is not minimized, falling back to a minimized one.

I start with raise, because that is where a user meets the problem first. With show set, it calls SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE and SWP_NOSIZE, then sets the focus and activates the window. By Win32's rules SWP_SHOWWINDOW makes a hidden window visible, but it does not take a window out of the minimized state. A minimized window therefore gets the focus and stays an icon.

The callers make this worse. MainWindow raises "preferences" and PingWindow raises "ping" before they go any further, and PingWindow and KorbuWindow treat a true answer as the end of the matter. For a minimized window the answer is true, so no new window is made and the old one does not come up either. The user's command appears to be ignored.

The second gap is in add. The placement that was read from the record goes to SetWindowPlacement with only its length and its normal rectangle set again, so the recorded show command passes through as it is. A window closed while minimized is recorded with command 2, Win32's number for a minimized window, and the next add asks the system to open it minimized. The show(true) call that follows probably does not undo that, since a minimized window already counts as shown.

The remaining two gaps concern other windows in the list. The check in cascade compares corners taken from getRect. By Win32's convention a minimized window is parked far off the screen, around (-32000,-32000), and the platform layer probably reports something similar. Such a namesake is never found at the corner it will return to. In onWindowDestroyed the backward search takes the first entry under the same root, whether or not it is minimized, so the keyboard focus can land on an icon while a usable window is open.

What the first three places need is the state behind the minimized one. Win32 keeps it in the WINDOWPLACEMENT: rcNormalPosition holds the normal rectangle, and the flag with value 2 says that the window was maximized before it was minimized. I add a small helper, restoredCommand, that turns this flag into command 3 for maximized or 1 for normal. Both add and raise use it, so a window comes back in the same way whether it is reopened from a record or raised.

I define the few numbers beside placementSize under descriptive names. The platform header says that its names and numbers are Win32's because callers store and compare them, and these values also sit in stored records, so they cannot drift. The numbers 1, 2 and 3 are the normal, minimized and maximized commands, and 0x0002 is the flag in the separate flags field. The comment keeps the two meanings of 2 apart.

For add, the alternative is to correct the command when a window is recorded. I prefer to do it when the record is used. Records that already exist with command 2 then work at once, the stored bytes keep their present meaning, and GuiLoop, which decodes and encodes placements itself, sees no difference. The correction goes just before SetWindowPlacement, next to the two other fields that are set again there.

Take a record for "ping" with command 2, flags 0 and normal corner (100,100), and assume the preferred size leaves the rectangle on the screen. Under the present lines SetWindowPlacement receives command 2 and the window opens as an icon. Under the new lines it receives command 1 and the window opens at (100,100). If the flags are 2, it receives command 3 and opens maximized. Command 0, which stands for nothing stored, and a recorded 3 do not match the test and go through as before.

In raise I restore the window first and leave the SetWindowPos, focus and activation calls after it. Restoring through SetWindowPlacement can activate the window and so run onFocus, which reorders entries_. The existing separate reference is already there for exactly this hazard, so the restore has to come after that reference is taken and must not touch e. I widen the comment to say that restoring is a second way to trigger the reordering. A call with show false never enters this block, so a pure query does not disturb a minimized window.

The obvious alternative in raise is a direct restore command to the window system. I use GetWindowPlacement and SetWindowPlacement instead, because the manager already works with these structures and the helper that interprets the flag is shared with add. One thing still has to be checked: that the platform layer reports the maximized flag for a minimized window. If it does not, the window comes back at its normal size, which is still visible and usable.

For cascade, the new restoredCorner answers the corner of rcNormalPosition for a minimized window and the getRect corner for any other. Suppose a minimized "ping" has its normal corner at (100,100), another "ping" is meant for the same corner, and the caption height is 20. Today the corner seems free and the new window opens at (100,100), so restoring the first one puts the two exactly on top of each other. With the new comparison the corner is taken and the new window moves on to (120,120). I leave maximized namesakes alone, since they do occupy the place that getRect reports.

For the focus I keep one backward pass rather than two. The first match that is not minimized ends the search, and the most recent minimized match is remembered as a fallback. Take a main window, a more recent minimized window A under it, and a third window B that closes. Today A gets the focus, and with the new lines the main window does. If every remaining window under that root is minimized, the most recent one gets the focus as it does now. I do not restore it, because closing one window should not pop up another that the user put away.

The focus calls move below the loop, so the walk over entries_ is finished before setFocus can reorder it. This keeps the safety that the early return provides today. When no entry shares the root, nothing is focused, as before. A window without a native handle should simply count as not minimized, so it goes through the same comparisons as it does today.

The tests should pin down each of the four behaviours. Raising a minimized window must leave it not iconic, and raising it with show false must leave it iconic. Adding a window with a recorded command 2 must open it normal with flags 0 and maximized with flags 2. A namesake of a minimized window must land one caption height away from the normal corner. Closing a window must skip a minimized neighbour when another is open, and must still choose the minimized one when it is the only one left.

@@ -20,6 +20,13 @@
 // Eleven fields of four bytes. It also serves as the length member that the Win32 placement calls
 // require.
 constexpr uint32_t placementSize = 44;
+// Win32's numbers for the show commands of a placement. GetWindowPlacement reports the second for
+// a minimized window, so a window closed in that state is recorded with it.
+constexpr uint32_t showNormal = 1;
+constexpr uint32_t showMinimized = 2;
+constexpr uint32_t showMaximized = 3;
+// A bit of the flags field, not a show command: the minimized window was maximized before.
+constexpr uint32_t restoreToMaximized = 0x0002;
 
 // Climbs to the parentless ancestor; a window without a parent is its own root, and null gives
 // null.
@@ -28,6 +35,39 @@
   while (root && root->getParent())
     root = root->getParent();
   return root;
+}
+
+// The show command that brings a minimized window back as it was before: maximized or normal.
+uint32_t restoredCommand(WINDOWPLACEMENT const& p) {
+  return (p.flags & restoreToMaximized) ? showMaximized : showNormal;
+}
+
+// Reads the placement of a minimized window; false for a window that is not minimized, or when
+// the system does not answer.
+bool readMinimized(IWindow* window, WINDOWPLACEMENT* p) {
+  if (!IsIconic(window->getHandle()))
+    return false;
+  p->length = placementSize;
+  return GetWindowPlacement(window->getHandle(), p) != 0;
+}
+
+// Ends the minimized state of a window; one that is not minimized is left alone.
+void restoreMinimized(IWindow* window) {
+  WINDOWPLACEMENT placement{};
+  if (!readMinimized(window, &placement))
+    return;
+  placement.length = placementSize;
+  placement.showCmd = restoredCommand(placement);
+  SetWindowPlacement(window->getHandle(), &placement);
+}
+
+// The corner of a window on the screen; for a minimized one, whose own rectangle says nothing
+// useful, the corner of its normal position.
+Point restoredCorner(IWindow* window) {
+  WINDOWPLACEMENT placement{};
+  if (readMinimized(window, &placement))
+    return Rect(placement.rcNormalPosition).topLeft();
+  return window->getRect().topLeft();
 }
 
 }  // namespace
@@ -129,6 +169,10 @@
   // still 0 (SW_HIDE), which is why an explicit show follows.
   placement.length = placementSize;
   placement.rcNormalPosition = RECT{r.left, r.top, r.right, r.bottom};
+  // A window that was closed while minimized must not open as an icon: it comes back as it was
+  // before it was minimized.
+  if (placement.showCmd == showMinimized)
+    placement.showCmd = restoredCommand(placement);
   SetWindowPlacement(window->getHandle(), &placement);
   window->show(true);
   window->update();
@@ -144,7 +188,8 @@
   for (std::size_t round = 0; round < entries_.size(); ++round) {
     bool taken = false;
     for (Entry const& e : entries_)
-      if (e.name == key && e.window->getRect().topLeft() == r.topLeft()) {
+      // A minimized namesake counts at the corner where it will reappear.
+      if (e.name == key && restoredCorner(e.window.get()) == r.topLeft()) {
         taken = true;
         break;
       }
@@ -165,9 +210,12 @@
     if (e.name != name || e.id != id)
       continue;
     if (show) {
-      // Setting the focus can run onFocus, which reorders entries_ and leaves e dangling; hence
-      // the separate reference and the return without another look at the list.
+      // Restoring the window or setting the focus can run onFocus, which reorders entries_ and
+      // leaves e dangling; hence the separate reference and the return without another look at
+      // the list.
       ref_ptr<IWindow> window = e.window;
+      // SWP_SHOWWINDOW alone shows a hidden window but leaves a minimized one an icon.
+      restoreMinimized(window.get());
       SetWindowPos(window->getHandle(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
       window->setFocus();
       SetActiveWindow(window->getHandle());
@@ -257,15 +305,25 @@
   savePlacement(gone);
   // Erased before the search below, so the closing window can't be chosen to receive the focus.
   entries_.erase(entries_.begin() + i);
-  // Runs from the most recent entry backwards, passing over windows under another root. It stops
-  // at the first match, since focusing may reorder the list.
+  // Runs from the most recent entry backwards, passing over windows under another root. The first
+  // match that is not minimized ends the search; the most recent minimized one is taken only when
+  // there is no other, and it stays minimized.
+  IWindow* next = nullptr;
   for (std::size_t j = entries_.size(); j-- > 0;) {
     IWindow* candidate = entries_[j].window;
-    if (topOf(candidate) == root) {
-      candidate->setFocus();
-      SetActiveWindow(candidate->getHandle());
-      return;
+    if (topOf(candidate) != root)
+      continue;
+    if (!IsIconic(candidate->getHandle())) {
+      next = candidate;
+      break;
     }
+    if (!next)
+      next = candidate;
+  }
+  // After the loop, since focusing may reorder the list.
+  if (next) {
+    next->setFocus();
+    SetActiveWindow(next->getHandle());
   }
 }
 
